Setting an element's text or an existing attribute's value a second time always takes new room in the document's text storage. The bytes of the previous value stay unused until clear() or the end of the document, so a document whose totals are rewritten many times grows with the number of writes instead of with its content. A replacement that is no longer than the present value should reuse its room, and the most recently stored text should also be able to grow where it stands. Values read back and attribute order must stay as they are.

Every write of a value goes through storeText(), which asks textRoom() for room without knowing whether the element or attribute already has a text. setText() and setLatin1Text() then overwrite the record's pointer and size, and setAttr() does the same with a->value. The comment on textRoom() states the consequence plainly: replacing a text takes new room, and the old bytes stay until clear() or the end of the document.

For a document that is filled once this costs nothing. It matters when the same element is written again and again, as with a total that is updated while records are added. The bindings write amounts with child(tag).setLatin1Text(...), and child() returns the existing element on a second call, so rewriting is an ordinary use of the interface. Each rewrite leaves a dead text behind, although the live content hardly changes.

The information needed to avoid this is already in the record. A TextRef holds the address, the number of characters and the width, so the number of bytes that the old value occupies can be computed: the size itself for the ISO-8859-1 form, and twice the size for the UTF-16 form. If the new value needs no more bytes than that, it can be written at the same address. No new field is needed, which is welcome because Node is held at 48 bytes by a static_assert.

Fitting into the old bytes is not enough for a running total, which tends to get longer. There is a second cheap case: when the old text is the last one taken from the current chunk, the free room begins right behind it. Then the text can grow in place as long as the chunk has space, and textUsed simply moves to the new end. When such a text shrinks, textUsed moves back, so the bytes it releases serve the next text.

I consider two other designs and reject both. A free list of abandoned pieces would reuse more, but it needs a new member in Storage and a search on each write, for pieces that are mostly a few bytes long. Recording a capacity in front of each text would make every text larger, including the great majority that are never replaced. Working from the old TextRef costs nothing for a value that is set once.

The code goes into file-local functions that take the Storage. roomInPlaceOf() decides where the bytes go, and two replaceText() overloads write either a QStringView or ISO-8859-1 bytes. The two storeText() members keep their signatures, since DocumentStorage.h declares them, and become the case in which there is no old text. That way the choice between the narrow and the wide form is written in one place only.

Take a fresh document whose first text is "10.00", stored at offset 0 with textUsed at 5. Setting the same element to "250.75" today moves the offset up to the even address 6, stores six bytes there and leaves textUsed at 12, with the first text dead. With the new code the old text ends exactly at textUsed, so the value is written at offset 0 and textUsed becomes 6.

Now suppose another element receives "T", which lands at offset 6 and takes textUsed to 7. If the first element then becomes "900.00", its six bytes fit the six it holds, so it stays at offset 0 and textUsed stays at 7. If it becomes "1000.00" instead, seven bytes do not fit and the text is no longer the last one, so it takes new room at offset 8, exactly as every replacement does today.

The width needs care, because the size counts characters and not bytes. Replacing "ab" with a single "€" needs two bytes and fits, while replacing "abc" with "€€" needs four bytes and does not fit in three. Alignment is no problem: textRoom() promises an even address for every text, whatever its width, and a replacement in place starts at that same address. A narrow text can therefore become wide where it stands.

The test for the last text has to be safe for values that live outside the current chunk, either in an earlier chunk or in an allocation of their own. I require that textUsed is at least the number of bytes held and that the end of the old text equals the end of the used part. Together these place the whole text inside the current chunk. An address that only happens to touch the start of a chunk fails the first condition, because a non-empty text cannot fit into zero used bytes.

Some waste remains, and I accept it. The record keeps only the present size, so a text in the middle of a chunk that shrinks and later grows back to its old length takes new room for the growth. Setting an empty value still gives an empty TextRef and forgets the old bytes. Neither case takes more room than the same write takes today, and the comment on textRoom() should say that bytes left behind still wait for clear().

Overwriting bytes is only safe if nobody else still reads them. Element::text() returns a QString made by toString(), so callers hold copies and not views. The serialiser works on the internal records and probably finishes with each text while it builds its line, but this has to be checked for a fill callback that sets values in the document being written. It also has to be checked that no other code gives a Node a TextRef to memory that the document does not own, since the new code casts away the const of that pointer.

In setAttr() the lookup moves ahead of the storing, because the old value must be known first. The pointer from findAttr() stays valid, since replacing a text does not touch attrs. The confere() calls stay where they are in all three setters, so forbidden characters are noted as before. If memory runs out, textRoom() throws before any old byte is written, so the previous value survives as it does today.

Tests can pin the visible behaviour: an element set to a shorter, an equal and a longer text reads back each one, with a neighbouring element unchanged after every step. The same sequence should cover a switch from narrow to wide and back, an empty value in between, and an attribute whose position among the others must hold. A test that includes DocumentStorage.h can also check that textUsed does not move when a text that is not the last one is replaced by another of the same length.

@@ -47,6 +47,63 @@
 // exact name, while a plain "Valor" matches a child of that local name under whatever prefix.
 bool tagMatches(const Name* childName, const Name* tag) {
     return tag->hasPrefix() ? childName == tag : childName->localName() == tag;
+}
+
+// The bytes a stored text takes: `size` counts characters, and the wide form has two bytes each.
+std::size_t bytesOf(const TextRef& text) {
+    return std::size_t(text.size) * (text.wide ? sizeof(char16_t) : sizeof(char));
+}
+
+// Room for a text of `bytes` (at least one) that takes the place of `old`, which must not be read
+// afterwards. The address is even, as textRoom() gives it, so either form may follow the other.
+char* roomInPlaceOf(Document::Storage& s, const TextRef& old, std::size_t bytes) {
+    const std::size_t held = bytesOf(old);
+    if (!held) return s.textRoom(bytes);
+    // The bytes are the document's own; TextRef is const only for its readers.
+    char* at = const_cast<char*>(old.data);
+    // The two conditions on textUsed put the whole old text inside the current chunk, at the end
+    // of its used part. A text in an earlier chunk or in bigTexts never meets both.
+    const bool isLast = !s.textChunks.empty() && s.textUsed >= held
+                        && at + held == s.textChunks.back().get() + s.textUsed;
+    if (isLast) {
+        // Only free room follows, so the text may grow up to the end of the chunk, and what it
+        // gives up when it shrinks goes to the next text.
+        const std::size_t start = s.textUsed - held;
+        if (start + bytes <= Document::Storage::kTextChunk) {
+            s.textUsed = quint32(start + bytes);
+            return at;
+        }
+    }
+    return bytes <= held ? at : s.textRoom(bytes);
+}
+
+// Stores one byte a character when the whole text fits ISO-8859-1, else two bytes for each UTF-16
+// unit. "é" (U+00E9) takes one byte; a single "€" (U+20AC) makes the entire text wide. The flag in
+// the TextRef tells readers which form it is. The room of `old` is used again where possible.
+TextRef replaceText(Document::Storage& s, const TextRef& old, QStringView value) {
+    if (value.isEmpty()) return {};
+    const auto len = quint32(value.size());
+    const char16_t* from = value.utf16();
+    bool latin1 = true;
+    for (quint32 i = 0; i < len; ++i)
+        latin1 = latin1 && from[i] <= 0xFF;
+    const std::size_t bytes = std::size_t(len) * (latin1 ? sizeof(char) : sizeof(char16_t));
+    char* at = roomInPlaceOf(s, old, bytes);
+    if (latin1) {
+        for (quint32 i = 0; i < len; ++i)
+            at[i] = static_cast<char>(from[i]);
+    } else {
+        std::memcpy(at, from, bytes);
+    }
+    return {at, len, !latin1};
+}
+
+// The same for bytes that are ISO-8859-1 already.
+TextRef replaceText(Document::Storage& s, const TextRef& old, std::string_view latin1) {
+    if (latin1.empty()) return {};
+    char* at = roomInPlaceOf(s, old, latin1.size());
+    std::memcpy(at, latin1.data(), latin1.size());
+    return {at, quint32(latin1.size()), false};
 }
 
 } // namespace
@@ -94,8 +151,8 @@
     return index;
 }
 
-// Hands out room that is not given back singly: replacing a text takes new room, and the old bytes
-// stay until clear() or the end of the document.
+// Always hands out new room. A text that is replaced comes here only when roomInPlaceOf() cannot
+// use its old room; the bytes it then leaves behind stay until clear() or the end of the document.
 char* Document::Storage::textRoom(std::size_t bytes) {
     // A text above a quarter of a chunk gets its own allocation, so moving on to a new chunk
     // leaves less than a quarter of the old one unused.
@@ -116,32 +173,14 @@
     return at;
 }
 
-// Stores one byte a character when the whole text fits ISO-8859-1, else two bytes for each UTF-16
-// unit. "é" (U+00E9) takes one byte; a single "€" (U+20AC) makes the entire text wide. The flag in
-// the TextRef tells readers which form it is.
+// Stores a text that replaces none. For a value that is set again, replaceText() is given the old
+// text as well.
 TextRef Document::Storage::storeText(QStringView value) {
-    if (value.isEmpty()) return {};
-    const auto len = quint32(value.size());
-    const char16_t* from = value.utf16();
-    bool latin1 = true;
-    for (quint32 i = 0; i < len; ++i)
-        latin1 = latin1 && from[i] <= 0xFF;
-    if (!latin1) {
-        char* at = textRoom(std::size_t(len) * sizeof(char16_t));
-        std::memcpy(at, from, std::size_t(len) * sizeof(char16_t));
-        return {at, len, true};
-    }
-    char* at = textRoom(len);
-    for (quint32 i = 0; i < len; ++i)
-        at[i] = static_cast<char>(from[i]);
-    return {at, len, false};
+    return replaceText(*this, TextRef(), value);
 }
 
 TextRef Document::Storage::storeText(std::string_view latin1) {
-    if (latin1.empty()) return {};
-    char* at = textRoom(latin1.size());
-    std::memcpy(at, latin1.data(), latin1.size());
-    return {at, quint32(latin1.size()), false};
+    return replaceText(*this, TextRef(), latin1);
 }
 
 // Expects a child fresh from newNode(), whose `next` is 0; it becomes the end of the parent's
@@ -186,12 +225,12 @@
 // of the element's chain, which preserves the order of first setting.
 void Document::Storage::setAttr(quint32 element, const Name* name, QStringView value) {
     confere(element, name, value);
-    const TextRef text = storeText(value);
     if (Attr* a = findAttr(element, name)) {
-        a->value = text;
+        // Storing a text does not grow attrs, so the pointer holds.
+        a->value = replaceText(*this, a->value, value);
         return;
     }
-    attrs.push_back(Attr{name, text, 0});
+    attrs.push_back(Attr{name, storeText(value), 0});
     // Taken after the push, the size is the new record's position counted from 1.
     const auto index = quint32(attrs.size());
     Node& n = node(element);
@@ -233,13 +272,15 @@
     Document::Storage& s = *m_doc->d;
     // The null name marks the value as the element's text rather than an attribute.
     s.confere(m_node, nullptr, value);
-    s.node(m_node).setText(s.storeText(value));
+    Node& n = s.node(m_node);
+    n.setText(replaceText(s, n.text(), value));
 }
 
 void Element::setLatin1Text(std::string_view latin1) const {
     Document::Storage& s = *m_doc->d;
     s.confere(m_node, nullptr, latin1);
-    s.node(m_node).setText(s.storeText(latin1));
+    Node& n = s.node(m_node);
+    n.setText(replaceText(s, n.text(), latin1));
 }
 
 // The lookup uses the tag as given, and the parent's prefix is added only when an element has to
